The frame reader test claims to cover the rest of a frame arriving during the waits. In fact, all the bytes are queued before the read starts, so no wait runs out and a reader that lost a partial piece would still pass. That case should deliver the second half only after a wait has run out, and confirm that the completed frame holds both parts in order.

The comment says that the rest arrives during the waits, but the two `net.Send` calls both run before `ReceiveReply` is called. `FakeConnection` takes whatever is queued and runs out its wait only when it finds too few bytes. Here it never finds too few, so the case is an ordinary read of a complete frame. The promise in the declaration of `ReceiveReply`, that a piece whose wait runs out keeps its bytes and reading goes on, is not exercised by these lines.

The numbers show it. The frame has 118 bytes and the last 50 come from the second `Send`, so `bytes` supplies the first 68. At present all 118 are waiting when the reader asks for them, and the clock does not move. A reader that threw away a partial piece after a timeout would pass, because there is no timeout. With the new lines the request for the frame finds 68 bytes, times out and moves the clock by 1000 ms. Only then do the 50 remaining bytes become available, and the next read completes the frame. A reader that forgot the first 68 would then have too few bytes and could not return `kOk`.

The bytes have to enter the network between two reads, while `ReceiveReply` is running. `FakeConnection` is final, so I cannot override its `Read`. A second thread that sends the bytes would make the test depend on scheduling, since the manual clock does not wait in real time. `FakeNetwork::respond` does not help either, because it runs on writes and the reader has no reason to write. I therefore put a small `Connection` around the fake: it forwards every call, and after a read that returns `kTimeout` it sends the rest. It calls `Send` after the inner `Read` has returned, so the network's mutex is free again. It clears its copy after sending, so a further timeout does not deliver the same bytes twice.

A size check alone would miss bytes that land in the wrong place, and the present payload makes that worse, because the late bytes have the value 1, probably like the payload bytes before them. I give the late bytes the value 2, then compare the first 68 bytes of the frame with what was sent after the prefix, and the remaining bytes with `rest`. The size check becomes an assertion, because the comparisons that follow use iterators at offset 68 and must not run on a shorter frame.

The elapsed time should be pinned too. Exactly 1000 ms proves that one wait ran out, so the case cannot quietly turn back into a read of bytes that were already there. It also shows that the reader does not wait again once the rest has come. The reader gets the clock as a const reference, so the only movement comes from the fake's dry read.

@@ -104,6 +104,36 @@
   EXPECT_FALSE(ParseReply(std::span(frame).first(17)));
 }
 
+// Passes every call on to a FakeConnection. The server sends `rest` only once a read has run out
+// its wait, so those bytes arrive between two reads.
+class LateRestConnection final : public Connection {
+ public:
+  LateRestConnection(FakeConnection& inner, FakeNetwork& net, const std::vector<std::uint8_t>& rest)
+      : inner_(inner), net_(net), rest_(rest) {}
+
+  TcpResult Connect(const std::string& host, std::int32_t port) override {
+    return inner_.Connect(host, port);
+  }
+  TcpResult Write(std::span<const std::uint8_t> bytes) override { return inner_.Write(bytes); }
+  TcpResult Read(std::span<std::uint8_t> out, std::size_t& got) override {
+    const TcpResult result = inner_.Read(out, got);
+    if (result == TcpResult::kTimeout) {
+      net_.Send(rest_);
+      rest_.clear();
+    }
+    return result;
+  }
+  bool Close() override { return inner_.Close(); }
+  bool IsOpen() const override { return inner_.IsOpen(); }
+  bool HasIncoming() const override { return inner_.HasIncoming(); }
+  std::string LastError() const override { return inner_.LastError(); }
+
+ private:
+  FakeConnection& inner_;
+  FakeNetwork& net_;
+  std::vector<std::uint8_t> rest_;
+};
+
 class ReceiveReplyTest : public ::testing::Test {
  protected:
   ManualClock clock;
@@ -192,10 +222,18 @@
   // When the rest arrives during the waits, the frame is complete.
   net.ClearIncoming();
   net.Send(bytes);
-  net.Send(std::vector<std::uint8_t>(50, 1));
-  EXPECT_EQ(ReceiveReply(connection, clock, frame), ReadOutcome::kOk);
+  const std::vector<std::uint8_t> rest(50, 2);
+  LateRestConnection late(connection, net, rest);
+  const std::uint32_t lateStart = clock.TickMs();
+  EXPECT_EQ(ReceiveReply(late, clock, frame), ReadOutcome::kOk);
+  // One wait ran out before the rest came, and none after it.
+  EXPECT_EQ(clock.TickMs() - lateStart, 1000u);
   // 100 payload bytes plus the 18-byte header.
-  EXPECT_EQ(frame.size(), 118u);
+  ASSERT_EQ(frame.size(), 118u);
+  // The 68 bytes from before the wait are kept, and the late 50 follow them.
+  EXPECT_EQ(std::vector(frame.begin(), frame.begin() + 68),
+            std::vector(bytes.begin() + kPrefixSize, bytes.end()));
+  EXPECT_EQ(std::vector(frame.begin() + 68, frame.end()), rest);
 }
 
 TEST_F(ReceiveReplyTest, ConnectionClosedMidFrameGivesUpAtOnce) {
